The list tests promise that every cell in sight fits its column and that what does not fit the screen scrolls, but they only measure the rows a list opens with. A text cut further down, or a grid left without a usable scroll bar, passes unnoticed. The lists the suite fills should also be checked at their last rows, including a long task list whose longest text comes last. In the windows the user resized or moved, a grid larger than its view must offer a bar to reach the rest. The program itself does not change.

The comment at the top of the tests makes three promises: each cell in sight fits its column, what does not fit the screen scrolls, and the window stays on the screen. The first and the third have checks behind them, `cortadas` and `fuera`. The second has none in the places I am looking at. The windows are filled and measured where they stand, and nothing moves a scroll bar or asks whether there is one.

The cause lies in what `cortadas` is for. It reports a cell in sight whose text does not fit its column, for each grid of the window. That is the right question, but it is asked only of the rows on screen at the moment of the call. In the pass over every window it is called once, straight after the list fills, so the rows below the first screenful get no such check.

This matters because of how the grid sizes its columns. `Grilla` fits each shown column to the rows in sight and to a sample beyond them, and it widens a column again when other rows are scrolled into sight. So two mechanisms keep a value whole, and a test that never scrolls exercises only the first. If the widening on scroll broke, these checks would stay green while the user reads cut texts at the bottom of a long list.

Take a task list of 200 rows where 199 say "Llamar al contador" and the row due today holds a text of about a hundred characters. The tasks come with the latest due date first, so the long text is row 199. With the present calls, `cortadas` sees a screenful of short texts and returns an empty list, whatever would happen at row 199. With the new case the grid goes to its end, row 199 is in sight, and a column still too narrow for it appears in the result.

The second gap is reaching the content at all. Suppose a grid's columns add up to 900 pixels in a view 700 pixels wide, and its horizontal bar is switched off or has an empty range. Each column can be wide enough for its own texts, so `cortadas` has nothing to say, yet 200 pixels of the list are out of the user's reach. The new check, `sinBarra`, reports that grid with its 900 and its 700. For columns of 650 pixels in the same view it reports nothing, because no bar is needed.

I put both questions in small helpers beside `cortadas` instead of widening `cortadas` itself. It is called with a counter by several tests, and making it scroll would change what those calls measure: they want the window exactly as it stands at that point. A separate `irAlFinal` lets each test first check the list as it stands, then scroll, then check again.

`irAlFinal` scrolls to the bottom twice, with a few turns of the event loop after each time. The second time has a reason. When a long text comes into sight and its column grows, the grid may need a horizontal bar, and that bar takes height from the view, so the last row can slip behind it. Scrolling once more after the columns have settled brings the row back. The helper then answers whether the bottom of the view shows the last row or the blank space below it.

`sinBarra` also lets pending events run before it reads anything. Qt updates a table's scroll ranges after a column resize through a deferred step, so a range read too early could still belong to the narrower columns. It treats a bar as missing when its policy is always off or when its maximum is not above its minimum. I do not test the bar's visibility, since that depends on the style in use, while the policy and the range do not.

In the pass over every window, I scroll only the windows that have an entry in `llenados`, because those are the ones the test fills with rows on purpose. Scrolling all the other registered windows would add event processing to each of them for lists that are probably short or empty. The scrolled check comes after the existing `cortadas` and `fuera` calls, so both still judge the window before it has been scrolled. The cut cells it finds carry the prefix "al final", so a failure says which of the two positions they come from.

One detail there is the counter. `celdas` adds up the cells measured across the windows. If the second look used it too, a row in sight both before and after the scroll would count twice: 20 rows of 5 cells that all fit the view would add 200 instead of 100. A minimum on that total would then be easier to reach with less content. The second look therefore gets a counter of its own, and `celdas` keeps its meaning. The events run while scrolling, so I also ask again whether the window is still there before measuring it.

I leave `sinBarra` out of that pass. A table that scrolls by whole columns and shows a single column wider than its view has an empty horizontal range in Qt, and some window may well have such a secondary grid. That would be a report about Qt's scrolling unit and not about the promise being checked. In the window that the user made smaller and in the task list, the grid shows several columns, so a content wider than the view always leaves a range to scroll.

The window resized by hand gets the fullest treatment: the bars are checked, the list is scrolled to its end, the cells there are measured, and the size is compared with `suyo` once more. Its frame stays as the user left it, so overflow is most likely there. The window the user moved gets only the bar check, after the existing comparison of its geometry. Its list has just a handful of rows and the long one arrives at the top, so scrolling down would add little.

The new case pins its own premises before it measures anything. It asserts that there are 200 rows and that the last one holds the long text. Without that second assertion, a different order of the tasks would put the long text at the top and the case would pass without testing the scroll. I chose 200 rows to go well beyond a screenful and, I expect, beyond the sample the grid measures. If the sample does reach the last row, the expectation still holds, but the case then says less about the widening on scroll.

What a reader should take from the finished tests is that a list is checked in two positions, at its start and at its end, and that a grid too small for its content in those two windows has a bar. Rows in the middle of a long list are not visited one by one. The assertions already present keep their wording and their limits, and no window, grid or model code is involved. The comment at the top changes to mention the end of the list, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Every list opens with the values it shows whole, with an office's figures (balances in the
 // hundreds of thousands and millions, long names, CUITs, dates and times): each cell in sight
-// fits its column, what does not fit the screen scrolls, and the window stays on the screen.
+// fits its column, as the list opens and once it is scrolled to its end; what does not fit
+// the screen scrolls, and the window stays on the screen.
 #include "common/cadaventana.h"
 #include "agenda/frmTareas.h"
 #include "platform/reloj.h"
@@ -66,6 +67,39 @@
             sql("INSERT INTO LlamadosD (LlD_Llamado, LlD_Contacto, LlD_Descripcion) SELECT max(Ll_Id), "
                 "'Contadora María Fernanda Etcheverry de Ibáñez', 'Pide que la llamen después de las 15 hs' FROM Llamados");
         }
+    }
+
+    // Scrolls the grid down to its last row, as the user does with its bar; false when that row
+    // does not come into sight. Twice: a column that grows to the rows now in sight may call for
+    // a horizontal bar, which takes the last row's place.
+    static bool irAlFinal(ui::Grilla* g)
+    {
+        QTableView* t = g->tabla();
+        for (int vez = 0; vez < 2; ++vez) {
+            t->scrollToBottom();
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        }
+        // no row at the bottom edge: the last one ends above it
+        const int abajo = t->rowAt(t->viewport()->height() - 1);
+        return abajo < 0 || abajo == g->Rows() - 1;
+    }
+
+    // The columns or the rows of the grid when they go beyond its view and no bar reaches them.
+    static QStringList sinBarra(const ui::Grilla* g)
+    {
+        // the bars follow a column's new width a turn of the event loop later
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        QStringList r;
+        const QTableView* t = g->tabla();
+        auto revisar = [&](const char* que, int largo, int vista, Qt::ScrollBarPolicy politica, const QScrollBar* barra) {
+            if (largo > vista && (politica == Qt::ScrollBarAlwaysOff || barra->maximum() <= barra->minimum()))
+                r << QString("%1 %2: %3 en %4 sin barra").arg(g->objectName(), QString(que)).arg(largo).arg(vista);
+        };
+        revisar("columnas", t->horizontalHeader()->length(), t->viewport()->width(), t->horizontalScrollBarPolicy(),
+                t->horizontalScrollBar());
+        revisar("filas", t->verticalHeader()->length(), t->viewport()->height(), t->verticalScrollBarPolicy(),
+                t->verticalScrollBar());
+        return r;
     }
 
     // A cell in sight whose text does not fit its column, for each grid of the window.
@@ -181,6 +215,15 @@
             if (!w) return;
             QStringList aqui = cortadas(f, &celdas);
             if (const QString afuera = fuera(f); !afuera.isEmpty()) aqui << afuera;
+            // a filled list again at its last rows; its cells are counted apart, as many were in sight before
+            const auto* l = std::find_if(std::begin(llenados), std::end(llenados),
+                                         [&](const Llenado& x) { return nombre == x.ventana; });
+            if (auto* g = l != std::end(llenados) ? f->findChild<ui::Grilla*>(l->grilla) : nullptr) {
+                if (!irAlFinal(g)) aqui << QString("%1 no llega a su última fila").arg(l->grilla);
+                if (!w) return;
+                int alFinal = 0;
+                for (const QString& cortada : cortadas(f, &alFinal)) aqui << "al final, " + cortada;
+            }
             if (!aqui.isEmpty()) fallas << nombre + ": " + aqui.join("; ");
         },
         true);
@@ -211,6 +254,13 @@
     int celdas = 0;
     EXPECT_EQ(cortadas(f, &celdas), QStringList());
     EXPECT_GT(celdas, 40);
+    // what the smaller window leaves out is reached with the bars, and is whole there too
+    EXPECT_EQ(sinBarra(g), QStringList());
+    EXPECT_TRUE(irAlFinal(g));
+    int alFinal = 0;
+    EXPECT_EQ(cortadas(f, &alFinal), QStringList());
+    EXPECT_GT(alFinal, 0);
+    EXPECT_EQ(m->size(), suyo);
 }
 
 // A window the user moved in the main window's area stays where (and as) he put it when its
@@ -247,7 +297,37 @@
         int celdas = 0;
         EXPECT_EQ(cortadas(f, &celdas), QStringList()) << camino;
         EXPECT_GT(celdas, 10);
+        EXPECT_EQ(sinBarra(f->grd1), QStringList()) << camino;
     }
 }
 
+// A long list whose longest text is its last row, far below the rows it opens with: the text
+// is whole once the user scrolls down to it.
+TEST_F(ListasEnteras, ElTextoLargoDelFinalSeVeEnteroAlBajar)
+{
+    const int Filas = 200;
+    const QDate hoy = reloj::hoy();
+    const QString largo = QString::fromUtf8("Preparar el informe anual de ventas por zona, vendedor y condición de pago "
+                                            "para la reunión de presupuesto");
+    sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Activo) VALUES (1, 'Administración', 1)");
+    // the latest due comes first: the long one, due today, is the last
+    for (int i = 0; i < Filas; ++i)
+        sql("INSERT INTO Tareas (Tar_Usuario, Tar_Vence, Tar_Alta, Tar_Desc, Tar_Estado, Tar_Propietario) VALUES (0, "
+            + bd::Fecha(hoy.addDays(i)) + ", " + bd::Fecha(hoy) + ", "
+            + bd::Texto(i == 0 ? largo : QString("Llamar al contador")) + ", 0, 1)");
+    abrirPrincipal(true);
+    auto* f = dynamic_cast<frmTareas*>(ui::Mostrar("frmTareas"));
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(f->grd1->Rows(), Filas);
+    ASSERT_TRUE(f->grd1->filaTexto(Filas - 1).contains(largo)) << qPrintable(f->grd1->filaTexto(Filas - 1));
+    int alAbrir = 0, alFinal = 0;
+    EXPECT_EQ(cortadas(f, &alAbrir), QStringList());
+    EXPECT_GT(alAbrir, 10);
+    ASSERT_TRUE(irAlFinal(f->grd1));
+    EXPECT_EQ(cortadas(f, &alFinal), QStringList());
+    EXPECT_GT(alFinal, 10);
+    EXPECT_EQ(sinBarra(f->grd1), QStringList());
+}
+
 } // namespace test_listas_enteras
